A map source may return fewer bytes than it is asked for, as a pipe does. Today each short read becomes a block of its own, so reading ahead buffers far less than its eight blocks promise, and more lines cross a block boundary, where they are copied one byte at a time.

Blocks should hold as much input as the source can give, and lines that cross a boundary should be copied cheaply. Lines, offsets, Ctrl-Z handling and read errors must come out as now. The stream may learn of an end or a failure while earlier lines are still unread, and closing it must not wait for a whole block.

The cause is in `next_block` and in the function that `ReadAhead` gives its maker. Both call the source's `read` once and take whatever it returns as the whole block. The contract of `MapReadFn` lets a source return fewer bytes than the buffer holds, and a pipe does that routinely. The size of a block is therefore decided by the source and not by `block_bytes`.

Reading ahead suffers most. The comment on `kBlocksReadAhead` explains the count of eight by the 2 MiB that eight blocks hold, half of which should outlast the waking of a thread. If a pipe returns 4096 bytes at a read, the eight slots hold 32 KiB between them, and that argument no longer holds. A default block of 262144 bytes needs 64 such reads, so the same input also takes 64 calls of `refill` and of `mark_bytes` where one would do.

Every block boundary has a second cost. A line that crosses one goes to `read_line_bytewise`, which calls `next_byte` for each byte, and each of those calls checks the block's end again. Short blocks multiply such lines, but full blocks still produce them, and a lone CR or a NUL sends a line down the same path. I want fewer boundaries and a cheaper crossing at those that remain.

For the first part I add `fill_block`, which calls `read` until the block is full or the source ends or fails. The stream's own block and the slots of `ReadAhead` both use it, so the two reading modes follow one rule. Raising the number of slots instead would only suit one particular read size, and it would leave the crossings as they are. A source that fills the buffer at once still gets exactly one call per block.

Filling a block raises the question of what to do when the source ends or fails after it has given some bytes. Dropping that result and reading again for the next block would be simpler, but it is unsafe: a source may report an error once and then report a plain end, and a truncated map would pass for a complete one. So `fill_block` returns a `Filled`, which holds the byte count, whether this is the last block, and the failure if there was one.

`refill` copies that result into `source_done` and `failure` at once and still returns true when the block has bytes. When those bytes are used up, the next call returns false at its first check, without calling the source again. The failure therefore reaches the line reader at the same byte of the input as it does today. Since `source_done` is already checked at the top of `refill`, the stream needs no new field.

The consequence is that `failure` can be set while earlier lines are still unread. `map_stream_result` returns that field, so a caller that asks in the middle of a map may hear of the failure sooner. A caller that asks after the last line gets the same answer as before. Whether any caller stops early and then asks still has to be checked, although the failure it would see is a real one in the same input.

Ctrl-Z needs care, because at a line's start it ends the input, and what the source does after it should not matter. If filling went on past a Ctrl-Z, the stream could wait for bytes that nobody wants, or record a failure that today is never met. `fill_block` therefore stops after a read whose bytes contain a Ctrl-Z. It searches for one only when the block is not yet full, so a source that fills the block in one read pays nothing for this. It also follows that a failure is never held behind a block that contains a Ctrl-Z.

Closing the stream is the other edge. The destructor of `MadeAhead` waits for the item being made, which today is a single read. With filling, that item could be many reads from a slow pipe. I give `ReadAhead` an atomic flag, `stopping`, which its destructor sets before its members are destroyed, and `fill_block` checks the flag before each read. Closing then waits for one read at most, as it does now. The flag is declared before `maker`, so it outlives the thread that reads it.

For the second part, `read_line_bytewise` can use the marks that the block already has. Between two special bytes nothing changes a line, so `copy_run` finds the next one in `special_bits` and copies everything before it with one `memcpy`. The run is also limited by the end of the block and by the room left in the 254 characters. Only the special byte itself, and the byte after a CR, are then looked at one by one. I keep the function's name, because the header declares it and `read_map_line` calls it.

With runs, the integer codes `kEndOfInput` and `kReadFailed` have no use left. `has_byte` says whether a byte is there, refilling if needed, and the loop handles its absence in one place: a partial line is delivered at a plain end and dropped after a failure. A CR that is the input's last byte goes back to the top of the loop and meets the same rule. The byte after a CR is still taken as it comes, so the second of two CRs stays in the line.

Take a block size of 8 and a source that gives `ab`, CR and then LF, `cd`, LF. Under the present lines the first block has 3 bytes, and the first line needs a refill between its CR and its LF. Under the new lines `fill_block` joins 3 and 4 bytes, asks for the one byte still free, gets 0 and marks the block as the last. Both versions deliver `ab` at offset 0 and `cd` at offset 4, but the new one has both lines whole in one block of 7 bytes.

Now take a block size of 64 and a source that gives `one`, LF, `tw` and then fails. Today the 6 bytes form a block and the next refill meets the failure. With the new lines the failure is stored together with the 6 bytes. In both cases `one` is delivered, `tw` is copied and then dropped, and the stream ends with the failure set.

The tests should use a source that returns a scripted series of short reads, and compare its lines, offsets and line counts with those of the same bytes given at once, in both reading modes and for several block sizes. Useful splits are between CR and LF, between two CRs, just before a Ctrl-Z, and around the 254th character. Another test should report an error once, after some bytes, and then a plain end, and expect the failure to survive. A last one should have the source fail after a Ctrl-Z at a line's start and expect no failure when the stream reads in turn.

@@ -1,6 +1,7 @@
 #include "read/map_stream.h"
 #include "read/map_stream_internal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -9,9 +10,6 @@
 
 namespace tallymap {
 namespace {
-
-constexpr int kEndOfInput = -1;
-constexpr int kReadFailed = -2;
 
 // Counts the line feeds of block[from, to), which lie at or after lines_to:
 // among the block's special bytes, whose marks are at hand: where they are
@@ -67,11 +65,12 @@
   s.lines_to = std::max(s.lines_to, to);
 }
 
-// Blocks read ahead of the scan, in whole: the reading thread waits when
-// they are all read and not yet taken, and is woken when half of them are
-// (MadeAhead). With eight, 2 MiB, the half still to scan outlasts the
-// waking of a thread on a machine that shares its cores; with four the
-// scan waited for the reading at times.
+// Blocks read ahead of the scan, each filled as far as the source goes
+// (fill_block), however little it gives at a read: the reading thread waits
+// when they are all read and not yet taken, and is woken when half of them
+// are (MadeAhead). With eight, 2 MiB of default blocks, the half still to
+// scan outlasts the waking of a thread on a machine that shares its cores;
+// with four the scan waited for the reading at times.
 constexpr std::size_t kBlocksReadAhead = 8;
 
 // Sizes `block` for block_bytes of input. Its bytes are always initialised,
@@ -83,12 +82,51 @@
   block.bytes = block.storage.data() + (kPageBytes - address % kPageBytes) % kPageBytes;
 }
 
+// What a block was filled with: so many bytes, and what the source said
+// after them, when that was its end or a failure.
+struct Filled {
+  std::size_t size = 0;
+  bool last = false;  // nothing follows these bytes
+  Failure failure;    // why, when the source failed
+};
+
+// Fills bytes[0, size) by as many reads as it takes: a pipe gives what it
+// holds, often far less than a block. The end or the failure that stops the
+// filling is kept with the bytes before it, and the source is not asked
+// again: it might not say the same twice.
+//
+// A read that brought a Ctrl-Z is the block's last. The input may end at
+// that mark, and then nothing after it is waited for, and no failure after
+// it counts.
+//
+// `stopping`, when given, is looked at before every read: once it is set,
+// nobody takes the block.
+Filled fill_block(MapReadFn read, void* context, char* bytes, std::size_t size, const std::atomic<bool>* stopping) {
+  Filled filled;
+  while (filled.size < size) {
+    if (stopping != nullptr && *stopping) {
+      filled.last = true;
+      break;
+    }
+    char* const piece = bytes + filled.size;
+    Expected<std::size_t> n = read(context, piece, size - filled.size);
+    if (!n || *n == 0) {
+      filled.last = true;
+      if (!n) filled.failure = n.failure();
+      break;
+    }
+    filled.size += *n;
+    if (filled.size < size && std::memchr(piece, kCtrlZ, *n) != nullptr) break;
+  }
+  return filled;
+}
+
 }  // namespace
 
 struct ReadAhead {
   struct Slot {
     BlockBytes block;
-    Expected<std::size_t> got = std::size_t{0};  // what its read gave
+    Filled filled;  // what its reads gave
   };
   explicit ReadAhead(const MapStream& s) : slots(kBlocksReadAhead) {
     for (Slot& slot : slots) size_block(slot.block, s.block_bytes);
@@ -96,11 +134,15 @@
     // of what it reads by.
     maker.emplace(slots.size(), [this, read = s.read, context = s.context, size = s.block_bytes](std::size_t slot) {
       Slot& made = slots[slot];
-      made.got = read(context, made.block.bytes, size);
-      return made.got && *made.got > 0;
+      made.filled = fill_block(read, context, made.block.bytes, size, &stopping);
+      return !made.filled.last;
     });
   }
+  // The thread may be between two reads of a block: it then starts no
+  // other, so that its end is waited for by one read at most.
+  ~ReadAhead() { stopping = true; }
   std::vector<Slot> slots;
+  std::atomic<bool> stopping{false};
   std::optional<MadeAhead> maker;  // last, so that its thread stops before the slots go
 };
 
@@ -108,29 +150,34 @@
 
 namespace {
 
-// The next bytes of the input in s.block: how many, 0 at its end.
-Expected<std::size_t> next_block(MapStream& s) {
-  if (!s.ahead) return s.read(s.context, s.block, s.block_bytes);
+// The next bytes of the input in s.block: how many, and whether they are
+// the last. None only at the input's end or at a failure.
+Filled next_block(MapStream& s) {
+  if (!s.ahead) return fill_block(s.read, s.context, s.block, s.block_bytes, nullptr);
   std::optional<std::size_t> slot = s.ahead->maker->take();
-  if (!slot) return std::size_t{0};
+  if (!slot) {
+    Filled none;
+    none.last = true;
+    return none;
+  }
   ReadAhead::Slot& taken = s.ahead->slots[*slot];
   s.block = taken.block.bytes;
-  return taken.got;
+  return taken.filled;
 }
 
 bool refill(MapStream& s) {
   if (s.source_done) return false;
   if (s.counts_lines) count_lines_to(s, s.block_offset + s.end);
   s.block_offset += s.end;
-  Expected<std::size_t> n = next_block(s);
+  const Filled filled = next_block(s);
   s.pos = 0;
-  if (!n || *n == 0) {
-    s.end = 0;
-    s.source_done = true;
-    if (!n) s.failure = n.failure();
-    return false;
-  }
-  s.end = *n;
+  s.end = filled.size;
+  // An end or a failure that came after these bytes is known from here on,
+  // but met only once they are all taken: the next refill then finds the
+  // source done.
+  s.source_done = filled.last;
+  s.failure = filled.failure;
+  if (s.end == 0) return false;
   mark_bytes(s.block, s.end, *s.filter, s.special_bits.data(), s.pair_bits.data(), s.event_bits.data());
   if (s.counts_lines) {
     s.block_has_others = false;
@@ -139,14 +186,25 @@
     }
   }
   // The byte after a block's last CR is not known yet: such a CR is an
-  // event, whose line the byte-by-byte path reads.
+  // event, whose line read_line_bytewise reads.
   if (s.block[s.end - 1] == kCarriageReturn) s.event_bits[(s.end - 1) >> 6] |= std::uint64_t{1} << ((s.end - 1) & 63);
   return true;
 }
 
-int next_byte(MapStream& s) {
-  if (s.pos == s.end && !refill(s)) return s.failure ? kReadFailed : kEndOfInput;
-  return static_cast<unsigned char>(s.block[s.pos++]);
+// Whether a byte of the input stands at block[pos], after a refill when the
+// block is used up. Once false, always false: s.failure then says whether
+// the input ended or failed.
+bool has_byte(MapStream& s) { return s.pos < s.end || refill(s); }
+
+// Copies the block's bytes from pos up to its next special byte, its end or
+// `room` bytes, whichever comes first, and passes over them: how many.
+std::size_t copy_run(MapStream& s, char* to, std::size_t room) {
+  const std::size_t limit = s.pos + std::min(s.end - s.pos, room);
+  const std::size_t stop = map_stream_detail::next_special(s, s.pos, limit);
+  const std::size_t run = stop - s.pos;
+  std::memcpy(to, s.block + s.pos, run);
+  s.pos = stop;
+  return run;
 }
 
 void deliver(const char* text, std::size_t taken, MapLine& line, std::uint64_t offset) {
@@ -162,29 +220,37 @@
 
 namespace map_stream_detail {
 
-// Byte by byte, for every line the fast path does not take: lines that
-// cross a block, and lines with a lone CR, a Ctrl-Z, a NUL or no room.
+// By copying, for every line the fast path does not take: lines that cross
+// a block, and lines with a lone CR, a Ctrl-Z, a NUL or no room. The runs
+// between special bytes are copied whole; only a special byte, and the one
+// after a CR, are looked at byte by byte.
 bool read_line_bytewise(MapStream& s, MapLine& line) {
   std::size_t taken = 0;
   std::uint64_t offset = 0;
   for (;;) {
-    int c = next_byte(s);
-    if (taken == 0) offset = s.block_offset + s.pos - (s.pos > 0 ? 1 : 0);
+    if (!has_byte(s)) {
+      // The input's end ends the line being read; a failure drops it.
+      if (taken > 0 && !s.failure) break;
+      s.ended = true;
+      return false;
+    }
+    if (taken == 0) offset = s.block_offset + s.pos;
+    taken += copy_run(s, s.line + taken, kMaxLineChars - taken);
+    if (taken == kMaxLineChars) break;
+    if (s.pos == s.end) continue;  // the line goes on in the next block
+    unsigned char c = static_cast<unsigned char>(s.block[s.pos++]);
     // The DOS library dropped a CR and took the next byte as it came, so of
     // two CRs in a row the second one stays in the line.
-    if (c == kCarriageReturn) c = next_byte(s);
-    if (c == kReadFailed) {
+    if (c == kCarriageReturn) {
+      if (!has_byte(s)) continue;  // nothing follows it: ended above
+      c = static_cast<unsigned char>(s.block[s.pos++]);
+    }
+    if (c == kCtrlZ) {
+      // Ctrl-Z ends the line being read; at a line's start it ends the input.
+      if (taken > 0) break;
       s.ended = true;
+      s.ended_by_mark = true;
       return false;
-    }
-    if (c == kEndOfInput || c == kCtrlZ) {
-      // Ctrl-Z ends the line being read; at a line's start it ends the input.
-      if (taken == 0) {
-        s.ended = true;
-        s.ended_by_mark = c == kCtrlZ;
-        return false;
-      }
-      break;
     }
     s.line[taken++] = static_cast<char>(c);
     if (c == kLineFeed || taken == kMaxLineChars) break;
